A placed lens flare looks the same everywhere: a stage can set its position and whether it belongs to a set, but a small lamp glares as strongly as the sun and shows from any distance. Let a placement opt in, with rotation x bit 1, to its own brightness (scale x, at most 1), size (scale y) and distance at which it has faded out (scale z). A value of 0 or less keeps that part standard. Flares without the bit, and lights that stage code draws itself, must look as they do now. In a set, a faded-out flare must not suppress a farther one.

LensFlarePass takes only two things from the placement: the position, and bit 0 of rotation[0], which decides whether LensFlareIsNearest is consulted. It then hands the position to LensFlareDraw, which knows nothing about the task. Whatever else the placement says is lost at that call, so two flares seen at the same angle come out identical whether they stand for a lamp or for the sun.

The sizes and alphas are fixed inside LensFlareDraw. The glare uses 20.0f * g and 0.9f * g, the centre sprite uses scale 1.0f and alpha 1.0f, and the rings use e.size and e.alpha with the intensity. The drawing does compute length, the distance to the light, but uses it only to reject a zero vector and to get the cosine. Distance therefore never weakens a flare.

The placement already has room for this. TaskWork carries a scale vector, which is where placed objects receive their parameters, and the pass never reads it. Three numbers match the three things a stage needs to set: brightness, size and a fade distance.

I do not want to read the scale unconditionally. Existing placements may hold arbitrary numbers there, because nothing has given them a meaning so far, and such flares would suddenly change. Bit 1 of rotation x makes it an explicit choice, next to bit 0, which already serves as a flag. It still has to be checked that no existing placement of this object happens to have bit 1 set.

Within an opted-in placement, each value counts only when it is positive. A designer can then set just the range and leave the other two at 0, without the flare becoming invisible or collapsing to zero size. Negative values and NaN fail the same comparison, so they also leave the standard value in place. Brightness is limited to 1 because the centre sprite already draws at full alpha, so a larger factor has no sensible meaning for it.

The signature of LensFlareDraw has to stay as it is, since the event scene and stage code call it with just a light position. I put the drawing body into an internal function, LensFlareDrawLook, that also takes a look, and LensFlareDraw becomes a call to it with the standard look. That look is brightness 1, size 1 and range 0. Multiplying a float by 1 is exact, so those callers get the same scales and alphas as today.

The alternative of scaling inside LensFlareSprite would touch fewer expressions, but the look would then have to travel through its parameters or a file-level variable. A variable that one flare sets and the next must reset is easy to get wrong. Applying the factors where each sprite's scale and alpha are worked out keeps the look local to one draw.

For the fade I use a linear ramp over the last quarter of the range. A flare keeps its full strength up to 0.75 of the range and reaches zero at the range itself. A hard cut would make the centre sprite vanish in one frame, since it is at full alpha whenever the light is in front. A ramp over the whole distance would have the opposite fault, because a lamp would look dim even from nearby.

The strength, which is the brightness times the fade, multiplies only the alphas. I leave it out of intensity on purpose. The ring size depends on intensity through e.falloff, and a negative falloff enlarges an element as the intensity drops, so a lamp fading with distance would grow some of its rings. Size should follow the viewing angle and the look's size factor, and nothing else.

Take a placement with bit 1 set and a scale of (0.5, 2, 200), seen from 175 units away. Today the scale is ignored, so the centre sprite draws at scale 1 and alpha 1. The fade gives (200 - 175) / 50 = 0.5, the strength becomes 0.25, and the centre sprite draws at scale 2 and alpha 0.25. The last ring element, with size 4.0 and alpha 0.4, has size 4 and alpha 0.4 at an intensity of 1 now, and gets size 8 and alpha 0.1.

When the strength is zero, the function returns before it touches the texture context's attributes or the fog. No state has to be restored on that path, and no invisible sprites are sent. A standard look always has strength 1, so it never takes this exit.

The set logic needs attention too, because LensFlareIsNearest compares distances alone. Suppose one flare has a range of 100 and is 120 units away, and a standard one of the same set is 300 away. Today 14,400 is less than 90,000, so the farther flare is ruled out; with ranges added and nothing else done, neither would draw. A nearer flare should therefore rule another out only while its own fade is above zero. Using LensFlareFade for that test, on the square root of the squared distance, keeps one definition of faded out. The square root is taken only for flares that are strictly nearer, and two at equal distance still both draw.

One caller deserves a remark. The Saltmere stage has its own flare object, which uses LensFlareInit and LensFlareIsNearest but draws through LensFlareDraw, so it keeps the standard look even with bit 1 set. A flare of that object with bit 1 and a range would still stop counting in the comparison once beyond that range. Its placements probably use only bit 0, but that is worth checking before someone sets the new bit there.

A test should pin down that a task with bit 1 clear and a nonzero scale draws exactly like LensFlareDraw. It should also check that with bit 1 and a range of 200 the centre alpha is 1 at 150 units, 0.5 at 175 and that nothing is drawn at 200. For the set, the pair at 120 and 300 units should let the farther flare draw when the nearer one has a range of 100, and rule it out when that range is 0. The context attributes and the fog enable byte should be unchanged after a faded-out draw.

@@ -2,7 +2,16 @@
 // it. A glare disc when looking almost straight at it, a bright centre sprite,
 // and ten rings and discs along the line from the light's screen point
 // through the screen centre, brighter the straighter the look. Flares of a set
-// register in six slots and only the one nearest the camera draws.
+// register in six slots and only the one nearest the camera draws, not counting
+// those that have faded out.
+//
+// What a placement sets: rotation x bit 0 makes the flare one of a set, and
+// rotation x bit 1 gives it a look of its own, read from the scale:
+//   scale x  brightness, a fraction (more than 1 counts as 1)
+//   scale y  size, 1 being the standard size
+//   scale z  distance from the camera at which the flare has faded out
+// A value of 0 or less leaves that part as in the standard flare, which is
+// seen from any distance.
 #include "src/OBJECT/StageZones.h"
 
 #include "graphics/kw/KwDrawState.h"
@@ -21,9 +30,10 @@
 
 // LensFlareInit makes a task that does nothing but draw, and gives a flare of a set a slot through
 // which the others can compare themselves with it. On each pass LensFlareIsNearest may rule such a
-// flare out. Otherwise LensFlareDraw projects the light to 640 by 480 coordinates, derives two
-// brightness curves from the cosine between view and light, and sends its sprites through
-// LensFlareSprite. The current matrix must be the view matrix at that point. Fog and blend
+// flare out. Otherwise LensFlareDrawLook projects the light to 640 by 480 coordinates, derives two
+// brightness curves from the cosine between view and light, applies the flare's look to them, and
+// sends its sprites through LensFlareSprite. LensFlareDraw does the same with the standard look,
+// for callers with a light of their own. The current matrix must be the view matrix at that point. Fog and blend
 // attributes are changed for the sprites and put back afterwards.
 KwTexName LensFlareNames[LensFlareTextureCount] = {
     {"lens01", 0, nullptr}, {"lens02", 0, nullptr}, {"lens03", 0, nullptr}, {"lens04", 0, nullptr},
@@ -50,6 +60,43 @@
 };
 
 Task* LensFlareSlots[LensFlareSlotCount] = {};
+
+// What sets one flare apart from another. Brightness multiplies the alpha of the sprites and size
+// multiplies their scale. Range is the distance from the camera at which the flare has faded out;
+// with 0 it never fades.
+struct LensFlareLook {
+    float brightness, size, range;
+};
+constexpr LensFlareLook LensFlareStandardLook = {1.0f, 1.0f, 0.0f};
+
+// The bit of rotation x that makes the placement's scale the flare's look. Without it the scale is
+// ignored, so a placement with stray numbers there keeps the standard flare.
+constexpr std::int32_t LensFlareOwnLook = 0x2;
+
+// The part of the range over which a flare keeps its full strength; it fades over the rest.
+constexpr float LensFlareFadeStart = 0.75f;
+
+LensFlareLook LensFlareLookOf(const TaskWork* w) {
+    LensFlareLook look = LensFlareStandardLook;
+    if (!(w->rotation[0] & LensFlareOwnLook)) return look;
+    // Only positive values count, so a placement can set one of the three and leave the others
+    // at 0.
+    if (w->scale.x > 0.0f) look.brightness = std::min(w->scale.x, 1.0f);
+    if (w->scale.y > 0.0f) look.size = w->scale.y;
+    if (w->scale.z > 0.0f) look.range = w->scale.z;
+    return look;
+}
+
+// The share of its strength a flare has left at a distance: 1 up to the start of the fade, then
+// falling evenly to 0 at the range. With a range of 200 it is 1 at 150, 0.5 at 175 and 0 from 200
+// on.
+float LensFlareFade(const LensFlareLook& look, float distance) {
+    if (!(look.range > 0.0f)) return 1.0f;
+    const float start = look.range * LensFlareFadeStart;
+    return std::clamp((look.range - distance) / (look.range - start), 0.0f, 1.0f);
+}
+
+void LensFlareDrawLook(const KwVector* light, const LensFlareLook& look);
 
 KwTexList* LensFlareList() {
     // A list set from outside takes precedence; the own list is loaded once, on the first draw
@@ -80,7 +127,7 @@
     const TaskWork* w = task->work;
     if ((w->rotation[0] & 1) && !LensFlareIsNearest(task)) return;
     const KwVector at = {w->position.x, w->position.y, w->position.z};
-    LensFlareDraw(&at);
+    LensFlareDrawLook(&at, LensFlareLookOf(w));
 }
 
 } // namespace
@@ -104,7 +151,9 @@
     return t * t;
 }
 
-void LensFlareDraw(const KwVector* light) {
+namespace {
+
+void LensFlareDrawLook(const KwVector* light, const LensFlareLook& look) {
     KwVector p;
     kwTransformPoint(kwGetCurrentMatrix(), &p, light, 0);
     const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -112,6 +161,10 @@
     // The view looks along -z: the cosine between the view and the light.
     const float dot = -p.z / length;
     if (!(dot > 0.0f)) return;
+    // The strength goes into the alphas only. Put into the intensity it would also change the ring
+    // sizes, and elements with a negative falloff would grow as the flare fades.
+    const float strength = look.brightness * LensFlareFade(look, length);
+    if (!(strength > 0.0f)) return;
     // Additive: the sprites take their blend codes from the texture context
     // (source alpha, one), in place of source alpha with inverse source alpha.
     KwTextureContext* context = kwCurrentTextureContext;
@@ -129,16 +182,16 @@
     const float sx = 320.0f + p.x * sv.aspectX * scale;
     const float sy = 240.0f - p.y * sv.aspectY * scale;
     if (const float g = LensFlareGlare(dot); g > 0.0f)
-        LensFlareSprite(LensFlareGlareTexture, sx, sy, 20.0f * g, -12.0f, 0.9f * g, true);
+        LensFlareSprite(LensFlareGlareTexture, sx, sy, 20.0f * g * look.size, -12.0f, 0.9f * g * strength, true);
     const float intensity = LensFlareIntensity(dot);
     const float dx = 320.0f - sx, dy = 240.0f - sy;
-    // The centre sprite does not depend on the intensity: it has full alpha whenever the light is
-    // in front of the camera.
-    LensFlareSprite(0, sx, sy, 1.0f, -13.0f, 1.0f, false);
+    // The centre sprite does not depend on the intensity: its alpha is the flare's strength, 1 for
+    // the standard look, whenever the light is in front of the camera.
+    LensFlareSprite(0, sx, sy, look.size, -13.0f, strength, false);
     for (const LensFlareElement& e : LensFlareElements) {
         const float size = std::max(0.0f, (1.0f - e.falloff * (1.0f - intensity)) * e.size);
-        LensFlareSprite(e.texture, sx + e.offset * dx, sy + e.offset * dy, size, e.depth - 10.0f, e.alpha * intensity,
-                        true);
+        LensFlareSprite(e.texture, sx + e.offset * dx, sy + e.offset * dy, size * look.size, e.depth - 10.0f,
+                        e.alpha * intensity * strength, true);
     }
     fog.enable = fogWas;
     kwRefreshFog();
@@ -148,6 +201,12 @@
     // must set its own.
     kwConstantMaterialColour[0] = kwConstantMaterialColour[1] = kwConstantMaterialColour[2] =
         kwConstantMaterialColour[3] = 0.0f;
+}
+
+} // namespace
+
+void LensFlareDraw(const KwVector* light) {
+    LensFlareDrawLook(light, LensFlareStandardLook);
 }
 
 LensFlareSpot LensFlareSplit(float x, float scale, bool widen) {
@@ -170,8 +229,14 @@
     // Squared distances are enough for comparing. Only a strictly nearer flare rules this one out,
     // so two at equal distance both draw.
     const float mine = distance(task);
-    for (Task* other : LensFlareSlots)
-        if (other && other != task && other->work && distance(other) < mine) return 0;
+    for (const Task* other : LensFlareSlots) {
+        if (!other || other == task || !other->work) continue;
+        const float theirs = distance(other);
+        if (!(theirs < mine)) continue;
+        // A nearer flare that has faded out draws nothing itself, so it must not keep this one
+        // from drawing. The fade takes the plain distance.
+        if (LensFlareFade(LensFlareLookOf(other->work), std::sqrt(theirs)) > 0.0f) return 0;
+    }
     return 1;
 }
 
